The refusal tests for `reg add` leave room on either side of the limits they check. Over-long key and value names are refused, but the longest permitted ones are untested, and the refused REG_DWORD of 33 bits lies far above the largest valid one. The tests should pin these limits exactly, along with REG_DWORD zero and well-formed REG_BINARY data, so that a limit off by one is noticed.

The comment above the test says that the number rows sit on both sides of a limit, but the name strings do not live up to that idea. `longKey` has a key name of 256 characters and `longValue` has 16384, and both are there to be refused. Nothing in these strings tries 255 or 16383, which the comment gives as the lengths that the registry allows. A tool that refused a key name of 255 characters by mistake would still satisfy the row that uses `longKey`.

The numbers have a similar gap. The accepted REG_DWORD is 4294967295 and the refused value named in the comment is 0x1FFFFFFFF, which is 8589934591. A parser that wrongly let 4294967296 through could still refuse 0x1FFFFFFFF, so I want the very next number as a row of its own. It expects exit code 2 and the text "4294967296 is not REG_DWORD data". Zero belongs at the lower end and expects exit code 0. For REG_BINARY, the odd string 0A1 is refused because the data has to be pairs of hexadecimal digits. The even string 0A1B meets that rule and should be accepted, which shows that the refusal is about the missing digit.

For the names, I define the longest permitted strings first and derive the refused ones by appending one character. `longKey` and `longValue` keep their present contents, 256 and 16384 characters in the name, so the rows that use them are unaffected. Writing four independent lengths would also work, but then a reader has to compare the numbers to see that each pair differs by one. With the derivation, the code says it directly. The comment has to change as well, because "both strings" no longer describes four of them.

The accepted key row also writes a REG_DWORD value into the new key. Adding the bare key would be closer to the refused row, but the success message that I rely on is the one that the neighbouring rows expect from a value write. Reusing that form avoids assuming what the tool prints when it only makes a key. If the key name were refused, the command should fail before the value matters, so the row still tests the length. The accepted value name goes under the ordinary key `HKLM\SOFTWARE\N` with `/d x`. `RunTool` hands each argument to `execv` without a shell, so the 16383 characters arrive as one argument, unsplit.

The accepted rows check both exit code 0 and "The operation completed successfully." They do not read the value back, because that would tie them to the output format of the query command, which is a separate matter. That the tool accepts names of exactly 255 and 16383 characters is what the stated registry limits imply, and running the test will confirm it. If either row fails, its description names the limit that is wrong, and the printed output should say how the tool refused it.

@@ -56,11 +56,14 @@
 // number rows sit on both sides of a limit: 4294967295 is the largest REG_DWORD and is accepted,
 // while 0x1FFFFFFFF needs 33 bits and is refused.
 TEST_F(NtmachineToolTest, RefusalsSayWhatIsWrongAndExitNonZero) {
-    // The registry allows 255 characters in a key name and 16383 in a value name, so both strings
-    // are one too long. The command line itself is well formed, which is why those rows expect
-    // exit code 1 and not 2.
-    const std::string longKey = "HKLM\\SOFTWARE\\" + std::string(256, 'k');
-    const std::string longValue(16384, 'v');
+    // The registry allows 255 characters in a key name and 16383 in a value name. The longest
+    // names are exactly that and are accepted, while the long ones have one character more and are
+    // refused. The command line itself is well formed, which is why the refused rows expect exit
+    // code 1 and not 2.
+    const std::string longestKey = "HKLM\\SOFTWARE\\" + std::string(255, 'k');
+    const std::string longestValue(16383, 'v');
+    const std::string longKey = longestKey + "k";
+    const std::string longValue = longestValue + "v";
     // Message is a part of the expected output, not the whole of it, and "ROOT" in it stands for
     // the row's real path just as it does in Arguments.
     const struct {
@@ -130,6 +133,23 @@
          "The operation completed successfully."},
         {"odd REG_BINARY", Machine, AddValue("REG_BINARY", "0A1"), 2,
          "0A1 is not REG_BINARY data (pairs of hexadecimal digits)"},
+        {"even REG_BINARY", Machine, AddValue("REG_BINARY", "0A1B"), 0,
+         "The operation completed successfully."},
+        {"a REG_DWORD one above the largest", Machine, AddValue("REG_DWORD", "4294967296"), 2,
+         "4294967296 is not REG_DWORD data"},
+        {"the smallest REG_DWORD", Machine, AddValue("REG_DWORD", "0"), 0,
+         "The operation completed successfully."},
+        // The key gets a value too, so that success is the same message as in the rows above.
+        {"a key name of 255 characters",
+         Machine,
+         {"ROOT", "reg", "add", longestKey, "/v", "V", "/t", "REG_DWORD", "/d", "1"},
+         0,
+         "The operation completed successfully."},
+        {"a value name of 16383 characters",
+         Machine,
+         {"ROOT", "reg", "add", "HKLM\\SOFTWARE\\N", "/v", longestValue, "/d", "x"},
+         0,
+         "The operation completed successfully."},
         {"a key name of 256 characters",
          Machine,
          {"ROOT", "reg", "add", longKey},
